A status bar panel that is too narrow for its text shows it with "…" in the middle, and the cut part cannot be read anywhere on the panel. For a long path, the missing folders are often what the user needs to see. When the mouse rests on a panel whose text is shortened, a tooltip should show the whole text literally, including characters such as `<` and repeated spaces. A panel whose text fits should show no new tooltip. If a panel's text is replaced while its tooltip is open under the mouse, the tooltip should follow the new text, or close if that text fits.

StatusPanel paints its text through `fontMetrics().elidedText` with `Qt::ElideMiddle`, limited to the width of `contentsRect()`. That keeps the window from growing, and both ends of a long path stay in sight. What it gives up is the middle, and the class offers no way to get it back. The widget still holds the complete string in `text()`, so the need is only for a way to show it.

The obvious place is a tooltip on the panel itself. Widening the panel would defeat the purpose that the class comment states. Calling `setToolTip` whenever a text is set looks simpler, but whether a text is cut depends on the panel's current width as well as on the string. A tooltip stored at `SetText` time would go wrong after a resize, or it would appear over texts that are already fully readable. So I decide when the `QEvent::ToolTip` event arrives, from the width the panel has at that moment.

The painting and the tooltip have to agree on what counts as shortened. I therefore move the `elidedText` call into one helper, `ShownText`, which `paintEvent` draws and the tooltip logic compares with `text()`. If the two strings are equal, nothing is hidden. The drawing keeps the same rectangle, alignment and elide mode, so the panels look as they do now.

Take a panel whose contents are 200 pixels wide and a path that needs 350. Today it paints the start and the end of the path around "…", and resting the mouse there reveals nothing more, because the class does nothing with the tooltip event. With the change `ShownText()` differs from `text()`, so the event handler opens a tooltip with the whole path. For a text that needs 120 pixels in the same panel, `FullTextTip()` is empty and the event goes on to `QLabel::event`, exactly as it does today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A panel text such as `<b>old</b>` handed over raw would lose its tags and appear as a bold "old". I therefore always pass markup of my own and put the text through `toHtmlEscaped`, so the tags appear as typed. HTML also collapses runs of spaces, which would misreport a folder name containing two in a row, hence `white-space:pre-wrap`. Rich text has another benefit: a tooltip for a very long path can wrap, where a plain one would be a single line.

The other case is a text that changes while the tooltip is open. The main window sets the run panel from several places and empties the path panel by setting an empty string, so a tooltip could go on showing a text that the panel no longer holds. After setting the text, `SetText` now asks the panel to refresh. The panel acts only if the mouse is over it and a tooltip is visible, so setting a text never opens a tooltip on an idle panel. If the new text is cut as well, the tooltip shows that text at the cursor. If it fits, for example because it is empty, `QToolTip::showText` receives an empty string, which hides the tooltip.

To reach that refresh, `SetText` casts the stored `QLabel*` to StatusPanel. The cast is safe as long as the constructor creates every panel as a StatusPanel, which it does with `new StatusPanel(&bar)`. The alternative is to change the member's type, but StatusPanel is local to this source file, so the public declaration would have to learn about it. The signature of `SetText` stays the same, and so does the `at(panel - 1)` lookup with its range check, so callers need no change.

A test can give a panel a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full string. The same event on a short text should open nothing. A text with `<` and two adjacent spaces should pin down the escaping. The refresh depends on `underMouse()`, so a test for it has to put the panel in that state first, then set a second long text and finally an empty one. `Text` should still return the complete string throughout.

@@ -2,10 +2,13 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -13,7 +16,8 @@
 namespace {
 
 // A panel whose text never widens the window: what does not fit is shown with
-// "…" in its middle, so both ends of a long path stay in sight.
+// "…" in its middle, so both ends of a long path stay in sight. The whole of a
+// shortened text is in the panel's tooltip.
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -21,13 +25,43 @@
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
+    // Brings a tooltip that is open over this panel in line with a text just set.
+    void RefreshOpenToolTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), FullTextTip(), this); // an empty tip closes it
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = FullTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is painted at the present width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+    // The whole text as a tooltip, empty when the panel already shows all of it.
+    // Escaped, as a tooltip would take a text with tags in it for rich text.
+    QString FullTextTip() const
+    {
+        if (ShownText() == text())
+            return QString();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -56,7 +90,13 @@
 
 QString StatusPanels::Text(int panel) const { return m_panels.at(panel - 1)->text(); }
 
-void StatusPanels::SetText(int panel, const QString& text) { m_panels.at(panel - 1)->setText(text); }
+void StatusPanels::SetText(int panel, const QString& text)
+{
+    // The constructor makes every panel a StatusPanel.
+    auto* const label = static_cast<StatusPanel*>(m_panels.at(panel - 1));
+    label->setText(text);
+    label->RefreshOpenToolTip();
+}
 
 void StatusPanels::SetProgress(int percent, const QString& text)
 {
